Two of the host copy tests, the one stopped inside its carrying over and the one killed right after the exchange, can pass even when the copy itself brings the users' documents into the data folder. They should fail unless the lock's next holder carries them in, because that handover is what they exist to prove.

Both tests are about who moves a document saved in the copy's last moment. In the carrying-over test, the copy is stopped a second time, `anotherComputerPosts()` runs, and `copy.resume()` follows at once, with no look at the data folder in between. Any check after `copy.wait()` sees the combined work of both processes. In the killed test, the only condition between the kill and the posting is that the copy did not exit with status 0, and `Late.QVC` is looked for only after the posting.

Two examples show the gap. If the other computer posts number 42 but carries in only `Late.QVC`, and the woken copy then moves `Later.QVC` and still reports the takeover, the present lines accept it. With a look before `copy.resume()`, `inTheDataFolder` fails for `Later.QVC`, because the file is not there yet. If the killed copy moves `Late.QVC` before it dies, its status is still not 0 and the document is found after the posting, so the present lines pass. A check made before the posting fails with "carried before the kill".

I pin the state on both sides of the handover. While the copy is stopped or dead, neither test may find its documents in the data folder; right after the posting, they must be there. Only the other computer runs in between, so only it can have moved them. Checking the wording of the copy's message more strictly would not help, since that is the copy's own account and not evidence of who moved the file. For the killed copy I also check that the document lies in the old tree, so that a lost save is told apart from one that waits to be carried in.

The old tree should be the single entry beside the data folder, with its files below `tree`. That is the layout a copy leaves when it loses its lock at the same moment, so I expect it to hold here too. The count is an `ASSERT_EQ` because `work.first()` needs an entry. The checks on absence use `QFileInfo::exists` instead of a negated `inTheDataFolder`, which would also accept a file with the wrong content. The program's behaviour stays untouched.

@@ -144,8 +144,15 @@
     userSaves(QStringLiteral("Later.QVC"));
     copy.resume();
     ASSERT_TRUE(copy.waitStopped()) << copy.describe();
-
-    anotherComputerPosts();
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("Contacts/Late.QVC")))
+        << "carried before the stop";
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("Contacts/Later.QVC")))
+        << "carried before the stop";
+
+    anotherComputerPosts();
+    // Looked at while the copy is still stopped: it is the other computer that carried both.
+    EXPECT_TRUE(inTheDataFolder(QStringLiteral("Late.QVC")));
+    EXPECT_TRUE(inTheDataFolder(QStringLiteral("Later.QVC")));
     copy.resume();
     copy.wait();
     EXPECT_TRUE(copy.exited(2)) << copy.describe();
@@ -167,6 +174,13 @@
     copy.resume();
     copy.wait();
     ASSERT_FALSE(copy.exited(0)) << copy.describe();
+    // The document still lies in the old tree: it is the other computer that carries it in.
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("Contacts/Late.QVC")))
+        << "carried before the kill";
+    const QStringList work = besideTheDataFolder();
+    ASSERT_EQ(work.size(), 1) << work.join(QLatin1Char(' ')).toStdString();
+    const QString left = crashtest::share() + QStringLiteral("QVNET/") + work.first() + QStringLiteral("/tree");
+    EXPECT_EQ(contentOf(left + QStringLiteral("/Contacts/Late.QVC")), "saved by a user: Late.QVC");
 
     anotherComputerPosts();
     EXPECT_TRUE(inTheDataFolder(QStringLiteral("Late.QVC")));
